Tidy up how keyword mining handles its result files. The rule for naming a new file is spelled out separately for a fresh run, a resumed run, a new seed and a stored run's export, so a change to it is easy to miss somewhere. With one file per seed, resuming a run, finishing a resumed run and exporting a stored one also search the pages of all seeds again for each seed, which gets slow for long seed lists. State the naming rule once, and make preparing the per-seed contents scale with the number of pages. File names, contents, order and failure handling must stay the same.

I start with what a result file's name is made of: the result folder, a stem, an underscore, the date and time, and the extension, passed through FreeResultFileName. The stem is either 全部结果 or the cleaned seed. The present code builds this name in OnRunStarted, twice in KeepOnWriting, in BeginTarget and again in WriteRunResultFiles. The first four of these also call onResultFile when it is set, and they must do so before the file is opened. That ordering is a real requirement, because a kill between making the file and keeping its name leaves a file that a resumed run does not know. Today it holds only because each copy happens to follow it.

The second weakness is how the per-seed contents are found. LinesOfPages goes through every page and compares its target with the seed. KeepOnWriting calls it through RewriteResultFile for each seed that gets a file, and OnRunEnding does the same for each entry of seedFiles_. WriteRunResultFiles calls it for each seed begun, after an any_of over the same pages to learn whether the seed was begun at all. The work is therefore roughly seeds times pages, although each page belongs to exactly one seed.

A small example shows the shape. Take a stored run of three seeds A, B and C with two pages each, in order, so six pages. WriteRunResultFiles finds A after one comparison, B after three and C after five, and LinesOfPages then makes six comparisons for each seed. That is 27 comparisons to place six pages. With 2000 seeds of ten pages each there are 20000 pages, and LinesOfPages alone makes 40 million comparisons. For a resumed run, this probably happens on the window's thread, since these hooks also touch ui_.

With the new code, the same six pages are sorted once into a table keyed by seed, which takes six insertions. Each seed then needs one lookup to see whether it was begun and one to fetch its pages. For the larger run this means 20000 insertions and a few thousand lookups. The formatting of the lines through CsvLine is still needed, and it is done once per line for the per-seed files, as before.

I put the grouping in a small class, PagesBySeed, local to this source file. It stores pointers to the PageReport objects rather than copies, because the cells of a long run are the bulk of its memory. The pointers stay valid because earlier_ is not changed while KeepOnWriting uses it, whole is a local constant in OnRunEnding, and the export receives its pages as a const reference. The class comment states that the pages must stay as they are while it is in use.

An alternative is to map each seed directly to its finished text. That would be slightly shorter, but it would hold the full contents of every file in memory at once. With pointers, only one seed's text exists at a time, which matches what the present code needs. I also considered relying on pages of one seed standing next to each other and walking the vector in step with the targets. That would make the contents depend on an ordering that LinesOfPages does not require, so the table is the safer choice.

An unordered map is enough, because nothing iterates over it. The order in which files are written still comes from plan_.targets, seedFiles_ or plan.targets, and the lines inside a file keep the order of the page vector because the pointers are appended in that order. A seed that occurs twice among an export's targets still leads to two writes with the same lines, the second under the next free name, just as it does now.

For the names, NewResultPath takes the plan, the seed and the time, and an empty seed selects the run's one file. That convention already exists here: onResultFile receives an empty string for the shared file, and LinesOfPages treats an empty seed as all pages. With the folder /out/, the extension csv, the seed 茶 and the time 2024年3月5日14时7分9秒, both the present and the new code give /out/茶_2024年3月5日14时7分9秒.csv when no such file exists. With the empty seed, both give the same form starting with 全部结果. The choice depends on the seed itself and not on its cleaned form, so a seed whose cleaned name is empty does not turn into the shared file.

KeptResultPath adds the call to onResultFile and returns the path, so a caller cannot open the file before its name has been told. I keep it apart from NewResultPath because WriteRunResultFiles does not tell anyone about its names today and must not start to. Both are free functions that receive what they need as arguments, since the class declaration stays as it is and other code relies on it. The clock is still read once per new file, and a kept name still does not read it at all.

One condition in KeepOnWriting needs care. At present a seed is passed over when it has no kept file and EarlierLines returns zero. I replace the second half with a check that the seed's text is empty. The two agree, because every stored line adds at least "\r\n" to the text. A seed whose earlier pages had no rows and whose file name was not kept is still passed over, and one with a kept name still has its file cut back to nothing.

The export asks a different question: whether the seed has any page, with or without rows. A seed with one page and no rows gets an empty file today, so emptiness of the text would be the wrong test there. Begun therefore looks only for the presence of the seed in the table. Keeping these two questions separate is the easiest thing to get wrong in this rewrite, and the export deserves a test with a page that has no cells.

Failure handling must not move either. RewriteResultFile opens the path, writes the lines and passes both results through ResultFileOk, and the per-seed callers then check Close in the same way. I write those three steps out where the per-seed text is written, and a failure still returns from KeepOnWriting or breaks out of the loop in OnRunEnding. The single shared file still goes through RewriteResultFile with all pages. In the export, a failed open, write or close still puts the name into failedFile and ends the function with false.

LinesOfPages stays callable as it is, because the export code outside uses it for all pages of a run. Its formatting of one page moves into LinesOfPage, which PagesBySeed uses as well, so the shared and the per-seed files cannot drift apart in their line format. The only theoretical difference is an empty string among the targets of a run with separate files: it would no longer stand for all pages, and it would take the shared stem. Blank seeds are dropped before a run starts, so this probably never arises.

Tests should pin down results rather than speed. One case resumes a run with separate files where one seed has a kept name, one has earlier lines but no kept name and one has neither, and checks which files exist and what they hold. Another exports pages of two seeds interleaved and expects each file to hold its own lines in page order, with an empty file for a begun seed without rows. A third installs onResultFile and checks that the file does not exist yet when its name is told, for the shared file and for a seed's file.

@@ -1,8 +1,8 @@
 #include "mining/Mining.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,7 @@
   std::string stopping = Utf8TextToGbk("停止中");
   std::string info = Utf8TextToGbk("信息：");
   std::string fullWidthComma = Utf8TextToGbk("，");
+  std::string allResults = Utf8TextToGbk("全部结果");
   std::string blankPattern = Utf8TextToGbk("^[　 \\t]*$(\\r\\n)|^[ 　\\t]+|[ 　\\t]+$|\\r\\n|\\r|\\n");
 };
 
@@ -45,6 +46,55 @@
 #endif
   return out;
 }
+
+// A free path for a new result file of plan: the run's one file (seed empty)
+// or the seed's own.
+std::string NewResultPath(const RunPlan& plan, const std::string& seed, const std::tm& time) {
+  const std::string stem = seed.empty() ? T().allResults : CleanFileName(seed);
+  return FreeResultFileName(plan.resultFolder + stem + "_" + DateTimeText(time), plan.extension);
+}
+
+// The same, with the name told to `keep` before the file is made: a kill
+// between the two would leave a file that a resumed run does not know, and a
+// second one.
+std::string KeptResultPath(const RunPlan& plan, const std::string& seed, const std::tm& time,
+                           const std::function<void(const std::string&, const std::string&)>& keep) {
+  const std::string path = NewResultPath(plan, seed, time);
+  if (keep) keep(seed, path);
+  return path;
+}
+
+// The lines of one page as the result files hold them.
+std::string LinesOfPage(const PageReport& page) {
+  std::string lines;
+  for (const std::vector<std::string>& cells : page.cells) lines += CsvLine(cells) + "\r\n";
+  return lines;
+}
+
+// The pages of a run sorted by seed in one pass, for runs with a file per
+// seed: looking through all pages for each seed would cost seeds times pages.
+// Points into `pages`, which must stay as they are while this is in use.
+class PagesBySeed {
+ public:
+  explicit PagesBySeed(const std::vector<PageReport>& pages) {
+    for (const PageReport& page : pages) bySeed_[page.target].push_back(&page);
+  }
+
+  // Whether there is a page of seed, with lines or without.
+  bool Begun(const std::string& seed) const { return bySeed_.count(seed) != 0; }
+
+  // The lines of seed's pages, in the order of the pages.
+  std::string Lines(const std::string& seed) const {
+    std::string lines;
+    const auto found = bySeed_.find(seed);
+    if (found == bySeed_.end()) return lines;
+    for (const PageReport* page : found->second) lines += LinesOfPage(*page);
+    return lines;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const PageReport*>> bySeed_;
+};
 
 }  // namespace
 
@@ -157,41 +207,31 @@
     if (plan_.autoSave) KeepOnWriting();
     return;
   }
-  if (plan_.autoSave && !plan_.separateFiles) {
-    // The name is kept before the file is made: a kill between the two
-    // would leave a file that a resumed run does not know, and a second one.
-    const std::string name = FreeResultFileName(dir + Utf8TextToGbk("全部结果_") + DateTimeText(now()), plan_.extension);
-    if (onResultFile) onResultFile(std::string(), name);
-    OpenResultFile(name);
-  }
+  if (plan_.autoSave && !plan_.separateFiles)
+    OpenResultFile(KeptResultPath(plan_, std::string(), now(), onResultFile));
 }
 
 void KeywordMining::KeepOnWriting() {
-  const std::string& dir = plan_.resultFolder;
   // Each file is cut back to the lines stored (a page written half at the
   // kill), then written on. A file whose name was not kept is made anew.
   if (!plan_.separateFiles) {
-    std::string path = kept_.run;
-    if (path.empty()) {
-      path = FreeResultFileName(dir + Utf8TextToGbk("全部结果_") + DateTimeText(now()), plan_.extension);
-      if (onResultFile) onResultFile(std::string(), path);
-    }
+    const std::string path =
+        kept_.run.empty() ? KeptResultPath(plan_, std::string(), now(), onResultFile) : kept_.run;
     RewriteResultFile(path, earlier_, std::string());
     return;
   }
+  const PagesBySeed earlier(earlier_);
   for (const std::string& seed : plan_.targets) {
     if (seedFiles_.count(seed)) continue;
-    auto kept = kept_.seeds.find(seed);
-    if (kept == kept_.seeds.end() && EarlierLines(seed) == 0) continue;
-    std::string path;
-    if (kept != kept_.seeds.end()) {
-      path = kept->second;
-    } else {
-      path = FreeResultFileName(dir + CleanFileName(seed) + "_" + DateTimeText(now()), plan_.extension);
-      if (onResultFile) onResultFile(seed, path);
-    }
+    const auto kept = kept_.seeds.find(seed);
+    const bool named = kept != kept_.seeds.end();
+    const std::string lines = earlier.Lines(seed);
+    if (!named && lines.empty()) continue;
+    const std::string path = named ? kept->second : KeptResultPath(plan_, seed, now(), onResultFile);
     seedFiles_[seed] = path;
-    if (!RewriteResultFile(path, earlier_, seed) || !ResultFileOk(state.outputFile.Close())) return;
+    if (!OpenResultFile(path) || !ResultFileOk(state.outputFile.Write(lines)) ||
+        !ResultFileOk(state.outputFile.Close()))
+      return;
   }
 }
 
@@ -215,13 +255,9 @@
     openedFile_ = file->second;
     return ResultFileOk(state.outputFile.OpenForAppend(file->second));
   }
-  if (plan_.autoSave && plan_.separateFiles) {
-    // Kept before it is made, as the run's one file.
-    const std::string name =
-        FreeResultFileName(plan_.resultFolder + CleanFileName(task.target) + "_" + DateTimeText(now()), plan_.extension);
-    if (onResultFile) onResultFile(task.target, name);
-    if (!OpenResultFile(name)) return false;
-  }
+  if (plan_.autoSave && plan_.separateFiles &&
+      !OpenResultFile(KeptResultPath(plan_, task.target, now(), onResultFile)))
+    return false;
   if (plan_.autoSave) seedFiles_[task.target] = openedFile_;
   return true;
 }
@@ -242,9 +278,13 @@
     if (plan_.autoSave && !plan_.separateFiles && !openedFile_.empty() &&
         RewriteResultFile(openedFile_, whole, std::string()))
       ResultFileOk(state.outputFile.Close());
-    if (plan_.autoSave && plan_.separateFiles)
+    if (plan_.autoSave && plan_.separateFiles) {
+      const PagesBySeed bySeed(whole);
       for (const auto& [seed, path] : seedFiles_)
-        if (!RewriteResultFile(path, whole, seed) || !ResultFileOk(state.outputFile.Close())) break;
+        if (!OpenResultFile(path) || !ResultFileOk(state.outputFile.Write(bySeed.Lines(seed))) ||
+            !ResultFileOk(state.outputFile.Close()))
+          break;
+    }
   }
   ui_.SetStartCaption(T().idle);
 }
@@ -404,27 +444,25 @@
 std::string LinesOfPages(const std::vector<PageReport>& pages, const std::string& seed) {
   std::string lines;
   for (const PageReport& page : pages)
-    if (seed.empty() || page.target == seed)
-      for (const std::vector<std::string>& cells : page.cells) lines += CsvLine(cells) + "\r\n";
+    if (seed.empty() || page.target == seed) lines += LinesOfPage(page);
   return lines;
 }
 
 bool WriteRunResultFiles(const RunPlan& plan, const std::vector<PageReport>& pages, const std::tm& now,
                          std::string& failedFile) {
-  const std::string& dir = plan.resultFolder;
-  MakeDirectoryPath(dir);
-  auto write = [&](const std::string& stem, const std::string& seed) {
-    const std::string name = FreeResultFileName(dir + stem + "_" + DateTimeText(now), plan.extension);
+  MakeDirectoryPath(plan.resultFolder);
+  auto write = [&](const std::string& seed, const std::string& lines) {
+    const std::string name = NewResultPath(plan, seed, now);
     ResultFile file;
-    const bool ok = file.OpenForRewrite(name) && file.Write(LinesOfPages(pages, seed));
+    const bool ok = file.OpenForRewrite(name) && file.Write(lines);
     if (!file.Close() || !ok) failedFile = name;
     return failedFile.empty();
   };
-  if (!plan.separateFiles) return write(Utf8TextToGbk("全部结果"), std::string());
-  for (const std::string& seed : plan.targets) {
-    const bool begun = std::any_of(pages.begin(), pages.end(), [&](const PageReport& p) { return p.target == seed; });
-    if (begun && !write(CleanFileName(seed), seed)) return false;
-  }
+  if (!plan.separateFiles) return write(std::string(), LinesOfPages(pages));
+  // A seed begun gets its file even when its pages had no lines.
+  const PagesBySeed bySeed(pages);
+  for (const std::string& seed : plan.targets)
+    if (bySeed.Begun(seed) && !write(seed, bySeed.Lines(seed))) return false;
   return true;
 }
 
